When the secrets file is partly or wholly damaged, the file store treats it as empty, and the next save then replaces it, so one bad entry can cost the user every other saved key. The same happens, without a warning, when the file exists but can't be opened. Entries that are still good should stay readable, and saving should carry along the entries it can't read. A file that is damaged as a whole should be kept beside the new one, under a name ending in .damaged or .damaged-2 and so on. If the file can't be opened, saving should fail with a reason and the log should say so.

The trouble starts in load(). It parses the whole file inside one try block, and any exception ends in items.clear(). An entry that lacks "data", or holds a number where a string belongs, therefore has the same effect as a file that is not JSON at all: the caller gets an empty map. A file that exists but can't be opened fares no better, because the early return gives the same empty map without even a log line.

An empty map is harmless as long as it is only read. It becomes harmful in store(), which builds the document from the map it is given and writes it over file_. The writing paths probably load the map, change one item and hand it back, so whatever load() failed to report is gone after the next save. The interface promises that a key is never lost by saving another one, and this is the case where the file store breaks that promise.

Take a file with two entries: service "s1", account "a1", data "k1", and then service "s2", account "a2" without data. Today entry.at("data") throws on the second entry, the first one is cleared as well, and reading s1 gives nothing. Saving an item for "s3" then leaves a file that contains s3 alone. With the new reading, s1 gives "k1", and the same save writes s1 and s3 followed by the s2 entry as it stood.

So the reading has to return more than a map. I want a small struct in the anonymous namespace that holds the items, the entries that couldn't be understood, whether the text as a whole is damaged, whether the file is there but can't be opened, and the problem in words. load() then becomes a thin wrapper that logs the problem and returns the items. Its signature stays the same, which matters because it is declared in the header and the header shouldn't have to change for this.

store() also keeps its signature, and it only receives the items. I let it read the file again to learn what else is there. That costs a second read of a small file per save, which is negligible beside an atomic write. The alternative is to pass the extra state from load() to store() through the callers, but that needs new private declarations for no visible gain. Logging stays in load(), so the second read doesn't repeat the same warning.

For single bad entries I prefer carrying them in the same file to copying the file elsewhere. The entry stays where somebody would look for it, no extra files appear, and deleting a readable item doesn't leave its data behind in a copy. One exception is needed: if the map holds an item with the service and account that the bad entry names, the bad entry is dropped. Otherwise saving s2 afresh in the example would leave two s2 entries, and the useless one would be reported on each load from then on.

When the text doesn't parse, or "items" is missing or not an array, there is nothing to carry entry by entry. Refusing to save would protect the old text, but it would also leave the user unable to store a key until the file is repaired by hand, and today such a save succeeds. Moving the damaged file to a free name beside it keeps both: the save works and the old text survives. With a truncated text such as {"items":[{"service":"s1" the present code overwrites it at the next save. The new code moves it to the file's name plus ".damaged" first, and the new file holds only what was saved.

The name has to be free, because a second accident shouldn't overwrite what the first one left. Hence the count from ".damaged-2" upwards. I use a rename, not a copy, so that repeated failing saves don't pile up copies. The document is encoded before the rename, so an encoding error leaves the damaged file in place. If the write itself fails after the rename, the file is absent instead of damaged. Both read as no items, and the text is still there under its new name.

An existing file that can't be opened is a different case, since its contents may be perfectly sound. There the save should fail. store() already turns an exception into a log line and a returned reason, so throwing a std::runtime_error at the top of its try block fits without new error handling. This happens before the folder is touched. If the lookup of the file itself fails, I treat it the same way, because we can't claim that there is nothing to lose. A file that simply doesn't exist still gives an empty map and no warning.

Two corner cases deserve care. An empty file fails to parse and is still reported, but it holds nothing worth keeping, so damaged is set only when there is text. The same condition covers a directory sitting at the path: on Linux it can be opened but yields no text, so it is not moved out of the way, and the atomic write fails on it as it would today. An "items" value of null or an empty object passes silently at present, since iterating it does nothing. It now counts as damage, which is right for a document whose list is not a list.

The order of good entries doesn't change: they come out of the map sorted by service and account, with carried entries after them. The format on disk remains an object with "items", and a sound file is read and written as before. When two readable entries name the same item, the later one still wins, because the loop assigns into the map in file order.

Tests should pin down the mixed file first: s1 readable, a save of s3 succeeding, and the raw s2 entry still present afterwards, then gone once s2 is saved. Next comes the truncated text, with a check that the ".damaged" file holds the exact old bytes and that a second round produces ".damaged-2". The unopenable file can be tested by taking away its read permission, expecting a failed save with a non-empty error and unchanged contents once the permission is back. That last test has to be skipped when it runs as root, who can open the file anyway.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "src/base/atomic_file.h"
 #include "src/base/json.h"
@@ -43,6 +45,83 @@
 }
 
 // ---- File --------------------------------------------------------------------
+
+namespace {
+
+// The secrets file as it stands on disk.
+struct SecretsOnDisk {
+  std::map<SecretItem, std::string> items;
+  // Entries that hold no readable item, just as the file has them.
+  std::vector<base::Json> unread;
+  // The file holds text, but not a secrets document.
+  bool damaged = false;
+  // The file is there (or may be), but cannot be opened.
+  bool locked = false;
+  // What could not be read, for the log; empty when all is well.
+  std::string problem;
+};
+
+std::optional<std::string> textMember(const base::Json& entry, const char* key) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto member = entry.find(key);
+  if (member == entry.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+std::optional<SecretItem> itemNamedBy(const base::Json& entry) {
+  const auto service = textMember(entry, "service");
+  const auto account = textMember(entry, "account");
+  if (!service || !account) return std::nullopt;
+  return SecretItem{*service, *account};
+}
+
+SecretsOnDisk readSecrets(const std::filesystem::path& file) {
+  SecretsOnDisk disk;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    disk.locked = std::filesystem::exists(file, error) || error;
+    if (disk.locked) disk.problem = "the file cannot be opened";
+    return disk;
+  }
+  std::stringstream stream;
+  stream << in.rdbuf();
+  const std::string text = stream.str();
+  try {
+    const base::Json doc = base::Json::parse(text);
+    const base::Json& entries = doc.at("items");
+    if (!entries.is_array()) throw base::JsonError("items", "expected an array");
+    for (const base::Json& entry : entries) {
+      const auto item = itemNamedBy(entry);
+      const auto data = textMember(entry, "data");
+      if (item && data) {
+        disk.items[*item] = *data;
+      } else {
+        disk.unread.push_back(entry);
+      }
+    }
+    if (!disk.unread.empty()) disk.problem = "entries without a readable item: " + std::to_string(disk.unread.size());
+  } catch (const std::exception& e) {
+    disk.damaged = !text.empty();
+    disk.problem = e.what();
+  }
+  return disk;
+}
+
+// Moves a damaged file to the first free name beside it (".damaged" added,
+// then ".damaged-2" and so on), so that its text can still be mended by hand.
+void setAside(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += ".damaged";
+  for (int n = 2; std::filesystem::exists(aside); ++n) {
+    aside = file;
+    aside += ".damaged-" + std::to_string(n);
+  }
+  std::filesystem::rename(file, aside);
+  base::log::warning("keychain", "moved the damaged secrets file to " + aside.string());
+}
+
+}  // namespace
 
 FileSecretStore::FileSecretStore(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -59,32 +138,31 @@
 }
 
 std::map<SecretItem, std::string> FileSecretStore::load() const {
-  std::map<SecretItem, std::string> items;
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return items;
-  std::stringstream text;
-  text << in.rdbuf();
-  try {
-    const base::Json doc = base::Json::parse(text.str());
-    for (const auto& entry : doc.at("items")) {
-      items[{entry.at("service").get<std::string>(), entry.at("account").get<std::string>()}] =
-          entry.at("data").get<std::string>();
-    }
-  } catch (const std::exception& e) {
-    base::log::warning("keychain", "unreadable secrets file " + file_.string() + ": " + e.what());
-    items.clear();
-  }
-  return items;
+  SecretsOnDisk disk = readSecrets(file_);
+  if (!disk.problem.empty()) {
+    base::log::warning("keychain", "unreadable secrets file " + file_.string() + ": " + disk.problem);
+  }
+  return std::move(disk.items);
 }
 
 std::string FileSecretStore::store(const std::map<SecretItem, std::string>& items) const {
   try {
+    // `items` lacks what could not be read: never write over that unseen.
+    const SecretsOnDisk old = readSecrets(file_);
+    if (old.locked) throw std::runtime_error("the secrets file is there but cannot be read");
     const auto folder = file_.parent_path();
     std::filesystem::create_directories(folder);
     ::chmod(folder.c_str(), 0700);
     base::Json list = base::Json::array();
     for (const auto& [key, data] : items) list.push_back({{"service", key.service}, {"account", key.account}, {"data", data}});
-    base::writeFileAtomically(file_, base::encodeCompact(base::Json{{"items", list}}));
+    // Unread entries stay in the file, unless an item now takes their place.
+    for (const base::Json& entry : old.unread) {
+      const auto named = itemNamedBy(entry);
+      if (!named || !items.contains(*named)) list.push_back(entry);
+    }
+    const std::string text = base::encodeCompact(base::Json{{"items", list}});
+    if (old.damaged) setAside(file_);
+    base::writeFileAtomically(file_, text);
     ::chmod(file_.c_str(), 0600);
     return {};
   } catch (const std::exception& e) {
